The unit tests of the overlay fonts leave several documented promises of the font code unchecked. Cut-off UTF-8 sequences inside a text, the blur of a glyph that is not square, the texels of the blurred atlas levels, widths of texts longer than two characters, and truncated font files could all go wrong unnoticed. Please extend the tests to cover these. Also check which characters own a slot or are blank, the characters each font must draw, and logical widths above the largest atlas scale. Existing checks must stay as strict as they are.

The font code promises more than its tests hold it to. The headers state what happens to malformed UTF-8, how a raw glyph turns into an atlas bitmap, which characters count as blank, and what a truncated font file gives. I want each of these pinned by a direct check, because a mistake there shows up as slightly wrong text on screen, which is easy to overlook and hard to trace back.

I start with the repertoire. The present loop compares `slot_of` with the expected slot and nothing else, so a character sent to the "?" slot and "?" itself look the same: both give 31. `has_own_slot` is what tells them apart, and `kerning_char` depends on it. For U+2018 the present line only confirms 31. The new lines also expect `has_own_slot` to be false and `kerning_char` to give "?", while for "?" itself they expect true. The second loop, over the slots, gains `is_blank`, which must hold for slots 0 and 95 alone, the space and the no-break space.

The decoding case feeds one string whose only malformed byte is a lone lead at the very end, so it says nothing about how decoding resumes after an error. The documented rule is one U+FFFD for each longest start of a well-formed sequence. The text "\xE2\x80z" therefore has to give U+FFFD and then "z". A decoder that emitted one mark per byte would give two marks, and one that always skipped three bytes would swallow the "z". Neither mistake would change the result of the present string.

I keep the malformed inputs to cut-off sequences and stray continuation bytes, where the rule leaves little room for interpretation. Overlong forms and encoded surrogates also matter, but I would want to read the decoder itself before fixing a count of marks for them. The loop asserts that the index moves forward on every call and stays within the text, so a decoder that stalls fails the test instead of hanging it.

For the blur, the weakness lies in the shape of the input. The lines at the end of the existing test grow an empty glyph to 16 by 16, and a square result cannot reveal a pass that confuses width with height. I use a glyph 3 texels wide and 2 high with unequal coverage. With radius 1 the margin is 3 on each side, so the result has to be 9 by 8, and a swapped stride gives visibly wrong texels.

The same glyph goes through `raw_bitmap` first, since that is where the vertical axis flips. With `xmin` at -1, `ymin` at -4 and a height of 2, the horizontal offset is -1 and the vertical offset is -(-4 + 2), which is 2. After the blur these become -4 and -1. I also pass a negative radius, because the header says that any radius at or below zero returns the bitmap unchanged.

The expected blur values come from a plain double sum over the six source texels, cut at the kernel's reach of three and divided by the square of the sum of the taps. For the texel at (3, 3), where the glyph's first texel lands, that gives about 51. I allow a difference of 1, because the result is stored as a byte and I do not want the test to depend on the order in which the two passes add their terms. A swapped axis or a lost row moves values by far more than that.

In the atlas, the lines next to the new test compare the width of one blurred glyph at scale 2 and check an empty space. Sizes alone do not show that the texels stored for a blurred level belong to that glyph or were blurred with that radius. I rebuild the expected bitmap with `rasterize`, `raw_bitmap` and `blur_bitmap`, and compare it with the image at the entry's rectangle. I do this for the three blurred levels of the poem font at scales 1 and 2, on three characters of quite different shapes.

Reusing the production blur as the reference is acceptable here, since the blur has its own independent check. What this test should catch is the wiring: a radius that is not multiplied by the scale, levels in the wrong order, or a bitmap copied to the wrong place. At scale 2 the last level uses a radius of 8 physical pixels, so forgetting the factor changes the size at once. The sizes are asserted before the texels are read, which keeps the comparison inside both buffers.

Text width is the next gap. The present line compares "A" followed by a character outside the repertoire with "A?", which is a single pair. A function that applied kerning to the first pair only would still pass it. The new text has seven characters and so six pairs, with the stand-in "?" in the middle. The expected width adds each advance and each kerning value, and the kerning is divided by the atlas scale because it is in physical pixels.

I run this at scales 1, 1.5 and 2 and also compare each width with the one at scale 1. The first comparison allows 1e-4 and the second 1e-2, since small rounding differences in seven advances may add up between raster sizes. I leave spaces out of the text. Whether kerning applies next to a blank still has to be checked in the drawing code, and I do not want to fix an answer by accident.

For the font files, the present cases go through `load_font` with a missing path, a junk file and a folder. The more interesting failure is a font that starts out valid. `parse_font` is documented to reject a file whose directory, or a table it lists, runs past the end. The in-memory test font ends in a table of 32 bytes, which needs no padding, so any shorter copy must cut something that the directory lists. I can therefore try each shorter length, from an empty file to one missing its last byte, and expect no font and a non-empty error. Calling `parse_font` directly is better than starting a child process for each length.

I also check `drawn_characters` for both fonts. It has to contain printable ASCII without the space, hold no blank, and list each character once in code point order, which a strict comparison of neighbours covers. Each of these characters must also have a non-empty entry in the sharp level of the atlas. Otherwise part of a text could vanish while the process reports nothing. I look entries up by slot, so a character outside the repertoire would be judged by the "?" drawn in its place.

Finally, the test of the largest scale looks at the recorded `scale` and the side. If the glyphs were rasterised at the asked 4.5 while the atlas recorded 4, the scale check would still pass, yet widths would come out about an eighth too large. Comparing the logical width of "AV" with the one at scale 1 closes that hole. No existing expectation is weakened, and no new header is needed, because the helpers come from headers that the tests already rely on.

@@ -50,9 +50,19 @@
       {0x201D, 192},   {0x2019, 193},   {0x2026, 194},   {0x2014, 195},   {0x2013, 196},   {0x7F, 31},
       {0x9F, 31},      {0x1F, 31},      {0x0100, 31},    {0x2018, 31},    {0x1F600, 31},   {0, 31},
   };
-  for (const auto& c : cases) EXPECT_EQ(slot_of(c.c), c.slot) << std::hex << static_cast<uint32_t>(c.c);
-  // Every slot round-trips through its character.
-  for (uint32_t slot = 0; slot < kSlotCount; slot++) EXPECT_EQ(slot_of(slot_char(slot)), slot);
+  for (const auto& c : cases) {
+    EXPECT_EQ(slot_of(c.c), c.slot) << std::hex << static_cast<uint32_t>(c.c);
+    // '?' owns slot 31; the other characters found there are only sent to it and kern as '?'.
+    bool own = c.c == U'?' || c.slot != kQuestionSlot;
+    EXPECT_EQ(has_own_slot(c.c), own) << std::hex << static_cast<uint32_t>(c.c);
+    EXPECT_EQ(kerning_char(c.c), own ? c.c : U'?');
+  }
+  // Every slot round-trips through its character; only the space and the no-break space are blank.
+  for (uint32_t slot = 0; slot < kSlotCount; slot++) {
+    EXPECT_EQ(slot_of(slot_char(slot)), slot);
+    EXPECT_TRUE(has_own_slot(slot_char(slot))) << slot;
+    EXPECT_EQ(is_blank(slot_char(slot)), slot == 0 || slot == 95) << slot;
+  }
 }
 
 TEST(Repertoire, Utf8Decoding) {
@@ -63,6 +73,29 @@
   size_t i = 0;
   while (i < text.size()) got.push_back(next_utf8(text.data(), text.size(), i));
   EXPECT_EQ(got, (std::vector<char32_t>{U'a', 0xE9, 0x2014, 0x1F600, 0xFFFD}));
+}
+
+// Each longest start of a well-formed sequence gives one U+FFFD, and what follows is read whole.
+TEST(Repertoire, MalformedUtf8) {
+  struct Case {
+    std::string text;
+    std::vector<char32_t> want;
+  } cases[] = {
+      {"\x80\x80z", {0xFFFD, 0xFFFD, U'z'}},       // continuation bytes without a lead
+      {"\xE2\x80z", {0xFFFD, U'z'}},               // two bytes of three
+      {"\xF0\x9F\x98z", {0xFFFD, U'z'}},           // three bytes of four
+      {"\xE2\x98\xE2\x98\x83", {0xFFFD, 0x2603}},  // cut off by another lead byte
+  };
+  for (const Case& c : cases) {
+    std::vector<char32_t> got;
+    for (size_t i = 0; i < c.text.size();) {
+      const size_t before = i;
+      got.push_back(next_utf8(c.text.data(), c.text.size(), i));
+      ASSERT_GT(i, before);
+      ASSERT_LE(i, c.text.size());
+    }
+    EXPECT_EQ(got, c.want);
+  }
 }
 
 TEST(Blur, SeparableGaussianWithMargin) {
@@ -99,6 +132,46 @@
   AtlasBitmap grown = blur_bitmap(empty, 2.5);  // margin ceil(7.5) = 8
   EXPECT_EQ(grown.width, 16u);
   EXPECT_EQ(grown.height, 16u);
+}
+
+// A glyph that is wider than high tells the two passes, and the two sides, apart.
+TEST(Blur, RectangularGlyph) {
+  RasterGlyph glyph;
+  glyph.width = 3;
+  glyph.height = 2;
+  glyph.xmin = -1;
+  glyph.ymin = -4;
+  glyph.advance = 6.25f;
+  glyph.bitmap = {255, 0, 40, 0, 120, 200};
+  AtlasBitmap raw = raw_bitmap(glyph);
+  EXPECT_EQ(raw.width, 3u);
+  EXPECT_EQ(raw.height, 2u);
+  EXPECT_EQ(raw.offset_x, -1);
+  EXPECT_EQ(raw.offset_y, 2);  // -(-4 + 2)
+  EXPECT_EQ(raw.advance, 6.25f);
+  EXPECT_EQ(raw.pixels, glyph.bitmap);
+  EXPECT_EQ(blur_bitmap(raw, -1.0).pixels, raw.pixels);
+
+  AtlasBitmap blurred = blur_bitmap(raw, 1.0);  // margin 3
+  ASSERT_EQ(blurred.width, 9u);
+  ASSERT_EQ(blurred.height, 8u);
+  ASSERT_EQ(blurred.pixels.size(), 72u);
+  EXPECT_EQ(blurred.offset_x, -4);
+  EXPECT_EQ(blurred.offset_y, -1);
+  double g = 0;
+  for (int k = -3; k <= 3; k++) g += std::exp(-k * k / 2.0);
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 9; x++) {
+      // The plain double sum over the source texels within the kernel's reach.
+      double want = 0;
+      for (int j = 0; j < 2; j++)
+        for (int i = 0; i < 3; i++) {
+          int dx = x - 3 - i, dy = y - 3 - j;
+          if (std::abs(dx) > 3 || std::abs(dy) > 3) continue;
+          want += raw.pixels[j * 3 + i] * std::exp(-(dx * dx + dy * dy) / 2.0) / (g * g);
+        }
+      EXPECT_NEAR(blurred.pixels[y * 9 + x], want, 1.0) << x << "," << y;
+    }
 }
 
 TEST(ShelfPacker, RowsAndOverflow) {
@@ -184,6 +257,31 @@
   // A space is empty at the sharp level.
   EXPECT_EQ(a.glyphs[0][0][0].width, 0);
   EXPECT_GT(a.glyphs[0][0][0].advance, 0);
+}
+
+// The blurred levels of the poem font hold the raw glyph blurred by the level's radius, which is
+// in logical pixels and so grows with the scale.
+TEST(Atlas, BlurredLevelsAgainstBlurredGlyphs) {
+  const Font& f = fonts()[1];
+  for (double scale : {1.0, 2.0}) {
+    const GlyphAtlas& a = atlas_at(scale);
+    for (uint32_t level = 1; level < kFontSpecs[1].levels; level++)
+      for (char32_t c : {U'M', U'g', U'\u2014'}) {
+        SCOPED_TRACE("level " + std::to_string(level) + " at scale " + std::to_string(scale));
+        RasterGlyph raw = rasterize(f, glyph_index(f, c), kFontSpecs[1].size * scale);
+        AtlasBitmap want = blur_bitmap(raw_bitmap(raw), kBlurRadii[level] * scale);
+        const GlyphEntry& e = a.glyphs[1][level][slot_of(c)];
+        ASSERT_EQ(e.width, want.width);
+        ASSERT_EQ(e.height, want.height);
+        EXPECT_EQ(e.offset_x, want.offset_x);
+        EXPECT_EQ(e.offset_y, want.offset_y);
+        uint32_t x0 = static_cast<uint32_t>(std::lround(e.u_min * a.side));
+        uint32_t y0 = static_cast<uint32_t>(std::lround(e.v_min * a.side));
+        for (uint32_t y = 0; y < want.height; y++)
+          for (uint32_t x = 0; x < want.width; x++)
+            ASSERT_EQ(a.pixels[(y0 + y) * a.side + x0 + x], want.pixels[y * want.width + x]);
+      }
+  }
 }
 
 // Each non-empty rectangle must stay at least one texel from the image edge and from every other
@@ -258,6 +356,24 @@
   }
 }
 
+// Every pair of neighbours in a longer text is kerned, not just the first one.
+TEST(Metrics, LongerTextAddsEveryPair) {
+  const char* text = "AVATo\xE2\x98\x83V";
+  for (double scale : {1.0, 1.5, 2.0}) {
+    const GlyphAtlas& a = atlas_at(scale);
+    for (uint32_t font = 0; font < 2; font++) {
+      double want = 0;
+      std::optional<char32_t> previous;
+      for (char32_t c : {U'A', U'V', U'A', U'T', U'o', U'\u2603', U'V'}) {
+        want += advance_of(a, font, c) + kerning_of(fonts(), a, font, previous, kerning_char(c)) / scale;
+        previous = kerning_char(c);
+      }
+      EXPECT_NEAR(measure_text(fonts(), a, font, text), want, 1e-4) << scale;
+      EXPECT_NEAR(want, measure_text(fonts(), atlas_at(1.0), font, text), 1e-2) << scale;
+    }
+  }
+}
+
 // EXPECT_EXIT runs each load in a child process and matches stderr as a regular expression; a
 // folder path gives the missing-font message.
 TEST(FontFiles, MissingAndUnreadableFontsEndTheProcess) {
@@ -268,6 +384,34 @@
   std::ofstream(junk) << "not a font at all";
   EXPECT_EXIT(load_font(junk), testing::ExitedWithCode(1), "Couldn't read font '" + junk.string() + "': .+\n");
   EXPECT_EXIT(load_font(dir.path), testing::ExitedWithCode(1), "Missing font");  // a folder is no file
+}
+
+// The test font ends in a 32-byte table, which needs no padding, so every shorter copy cuts off
+// the directory or a table it lists.
+TEST(FontFiles, TruncatedFontsDoNotParse) {
+  const std::vector<uint8_t> whole = test::tiny_font();
+  ASSERT_TRUE(parse_font(whole).font);
+  for (size_t n = 0; n < whole.size(); n++) {
+    FontResult cut = parse_font(std::vector<uint8_t>(whole.data(), whole.data() + n));
+    EXPECT_FALSE(cut.font) << n;
+    EXPECT_FALSE(cut.error.empty()) << n;
+  }
+}
+
+TEST(FontFiles, DrawnCharactersLeaveInk) {
+  for (uint32_t font = 0; font < 2; font++) {
+    const std::u32string drawn = drawn_characters(font);
+    for (char32_t c = U'!'; c <= U'~'; c++) EXPECT_NE(drawn.find(c), std::u32string::npos);
+    for (size_t i = 0; i < drawn.size(); i++) {
+      EXPECT_FALSE(is_blank(drawn[i])) << i;
+      if (i > 0) {
+        EXPECT_LT(drawn[i - 1], drawn[i]);  // code point order, once each
+      }
+      const GlyphEntry& e = atlas_at(1.0).glyphs[font][0][slot_of(drawn[i])];
+      EXPECT_GT(e.width, 0) << i;
+      EXPECT_GT(e.height, 0) << i;
+    }
+  }
 }
 
 namespace {
@@ -402,5 +546,9 @@
     const GlyphAtlas& a = atlas_at(c.asked);
     EXPECT_EQ(a.scale, c.built) << c.asked;
     EXPECT_LE(a.side, 8192u) << c.asked;  // the side every WebGPU device holds
-  }
-}
+    // The glyphs are rasterised at the scale built at too, so logical widths do not change.
+    for (uint32_t font = 0; font < 2; font++)
+      EXPECT_NEAR(measure_text(fonts(), a, font, "AV"), measure_text(fonts(), atlas_at(1.0), font, "AV"), 1e-2)
+          << c.asked;
+  }
+}
